The tests for re-docking the tool bar drag it with the mouse to the right edge only. The top, bottom and left edges are reached just by docking the bar directly, so a drag handler that picks the wrong edge there would go unnoticed. Please cover mouse drags that end at the top, bottom and left, some with the bar starting on another edge than the left, and with targets on both sides of the diagonals that divide the area. A drag that goes to the right and returns to the left before release should also be covered.

The drag tests build each gesture by hand. In dockAtTheCentreGoesRightAndOthersMakeRoom the bar is pressed at (40, 300), the point (382, 243) of OuterPanel is converted with speedBarPointAt, and a move and a release are sent there. The expected result is DockEdge::Right. That pins the tie at the centre, but says nothing about a drag that ends in one of the other three regions.

The rule for the target is documented with DockTargetEdge: the two diagonals of the client area split it into four triangles, one per edge, and the top-left corner counts to the top. A mistake such as swapping width and height, or passing coordinates of the bar instead of OuterPanel, could still give the right edge for some points. Docking through DockSpeedBar cannot reveal it either, because that call is given the edge and no pointer position has to be interpreted.

I want the new cases to go through the same mouse path as the existing ones. The gesture always has the same shape: a press in the bar's own coordinates, some moves over OuterPanel, and a release at the last point. I put that into a private method, dragSpeedBar, which takes the press point and a list of OuterPanel points. It converts each point just before sending the event, so the conversion uses the bar's place at that moment. The release point is also converted before its event, while the bar probably still stands where the drag began.

The centre test can use this method without losing anything. With the press at (40, 300) and a path holding only (382, 243), it sends the same press, move and release as before, and the checks that follow stay as they are. I leave the comment about the tie there, since it explains why that point is interesting.

For the targets, a data-driven test suits better than one function per edge, because each case differs only in the starting edge, the point and the expected edge. QFETCH needs the enum as a metatype. Qt 6 registers it by itself, but Qt 5 requires Q_DECLARE_METATYPE, which is harmless in both, so I declare it once near the includes. Passing the edges as int would avoid the declaration, but the casts would make the rows harder to read.

I choose the points by calculation at the start size, where OuterPanel is 764 by 485. At x = 200 the diagonal from the top-left corner is at y of about 127. So (200, 100) belongs to the top and (200, 150) to the left. At x = 600 the same diagonal is at about 381 and the other one at about 104, so (600, 350) belongs to the right and (600, 400) to the bottom. These pairs lie close enough to the line to catch swapped dimensions or a wrong comparison. I add (0, 0) for the documented corner rule and (20, 240) as a plain point well inside the left region.

The starting edge matters too, because the bar's own coordinate system moves with it. Some rows therefore dock the bar at the right, top or bottom first and then drag it away. A bar laid out as a row needs another press point than (40, 300), which would probably lie below its bottom. I use (750, 5) there, near the right end of a bar that is 764 wide. The events go straight to SpeedBar1, so it does not matter whether a child control covers that point.

After each drag I check the reported edge, that the frame was seen at one place, and the length of the bar along its edge. For a drag from the left to (600, 400), the edge must be Bottom and the bar must be 764 wide. For one from the top to (20, 240), the edge must be Left and the bar 444 high. I do not fix the thickness of the row, nor the frame's rectangle at the top or bottom, because those belong to the layout and I have no documented numbers for them.

The second new test is about changing one's mind. The path starts at (40, 346), which is the press point moved by five pixels once the 41 pixels above the bar are added. It then goes to (700, 240) and back to (20, 240). Each of the three moves leaves the frame somewhere other than where the previous event left it, so frameDraws must be 3. On release the edge must be Left and the bar must be back at (0, 41, 89, 444). This would expose a handler that keeps the first other edge it meets instead of following the pointer.

Nothing in the program has to change for this, since every expectation follows from the documented diagonal rule and from sizes these tests already rely on. The one assumption I make about the handler is that it treats a bar starting at another edge the same way as one at the left, which is what the rows with a different start are there to confirm.

@@ -24,7 +24,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+
+// Lets the data rows of the dock tests hold edges.
+Q_DECLARE_METATYPE(view::DockEdge)
 
 // Each test opens the window at its start size, with the status bar 19 pixels high at the bottom
 // and Panel7 41 pixels high at the top. The dock tests drive SpeedBar1 with hand-built mouse
@@ -72,6 +76,15 @@
     QPoint speedBarPointAt(QPoint outerPanelPoint) const
     {
         return form->SpeedBar1->mapFromGlobal(form->OuterPanel->mapToGlobal(outerPanelPoint));
+    }
+    // A whole drag of the bar: a press at a point of its own, a move to each of the given points
+    // of OuterPanel in turn, and the release over the last one.
+    void dragSpeedBar(QPoint press, std::initializer_list<QPoint> path)
+    {
+        speedBarMouse(QEvent::MouseButtonPress, press);
+        for (QPoint p : path)
+            speedBarMouse(QEvent::MouseMove, speedBarPointAt(p));
+        speedBarMouse(QEvent::MouseButtonRelease, speedBarPointAt(*(path.end() - 1)));
     }
     // Selecting first makes the typed text replace the current value rather than being inserted
     // into it.
@@ -622,13 +635,9 @@
         form->resize(form->width(), form->height() + 1);
         QCoreApplication::processEvents();
         QCOMPARE(form->OuterPanel->size(), QSize(764, 486));
-        const QPoint press(40, 300);
-        speedBarMouse(QEvent::MouseButtonPress, press);
         // (382, 243) is the exact centre of the 764 x 486 panel; the test expects this tie to
         // resolve to the right edge.
-        const QPoint centre = speedBarPointAt(QPoint(382, 243));
-        speedBarMouse(QEvent::MouseMove, centre);
-        speedBarMouse(QEvent::MouseButtonRelease, centre);
+        dragSpeedBar(QPoint(40, 300), {QPoint(382, 243)});
         QCOMPARE(form->SpeedBarEdge(), view::DockEdge::Right);
         // The bar is now 445 high. Panel20 moves to 764 - 89 - 72 = 603, just left of the bar, and
         // Panel4 starts at 0 with width 603.
@@ -638,6 +647,17 @@
         // In a column, as on the left.
         QCOMPARE(form->ColorierenBtn->geometry(), QRect(3, 11, 78, 64));
         QCOMPARE(form->RadiergummiBtn->geometry(), QRect(3, 75, 78, 64));
+    }
+
+    // The edge under the pointer at the release counts, not one the drag passed on its way.
+    void dragToTheRightAndBackStaysLeft()
+    {
+        // (40, 346) is the press point moved down by 5 pixels, in OuterPanel's coordinates. The
+        // frame shows at the left, then at the right, then at the left again.
+        dragSpeedBar(QPoint(40, 300), {QPoint(40, 346), QPoint(700, 240), QPoint(20, 240)});
+        QCOMPARE(frameDraws, 3);
+        QCOMPARE(form->SpeedBarEdge(), view::DockEdge::Left);
+        QCOMPARE(form->SpeedBar1->geometry(), QRect(0, 41, 89, 444));
     }
 
     void dockAtTheTopLaysTheBarOutInARow()
@@ -675,6 +695,39 @@
         QCOMPARE(form->KeepTonesCheck->geometry(), QRect(8, 251, 78, 17));
     }
 
+    // The diagonals of the 764 x 485 OuterPanel part the edges. The one from the top-left corner
+    // passes y = 127 at x = 200 and y = 381 at x = 600; the other passes y = 104 at x = 600.
+    void dragDocksAtTheEdgeUnderThePointer_data()
+    {
+        using view::DockEdge;
+        QTest::addColumn<DockEdge>("from");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<DockEdge>("expected");
+        QTest::newRow("left to corner") << DockEdge::Left << QPoint(0, 0) << DockEdge::Top;
+        QTest::newRow("left to top") << DockEdge::Left << QPoint(200, 100) << DockEdge::Top;
+        QTest::newRow("left to bottom") << DockEdge::Left << QPoint(600, 400) << DockEdge::Bottom;
+        QTest::newRow("right to left") << DockEdge::Right << QPoint(200, 150) << DockEdge::Left;
+        QTest::newRow("top to left") << DockEdge::Top << QPoint(20, 240) << DockEdge::Left;
+        QTest::newRow("bottom to right") << DockEdge::Bottom << QPoint(600, 350) << DockEdge::Right;
+    }
+    void dragDocksAtTheEdgeUnderThePointer()
+    {
+        QFETCH(view::DockEdge, from);
+        QFETCH(QPoint, target);
+        QFETCH(view::DockEdge, expected);
+        auto isRow = [](view::DockEdge edge) {
+            return edge == view::DockEdge::Top || edge == view::DockEdge::Bottom;
+        };
+        form->DockSpeedBar(from);
+        // Each press point lies on the bar as it is docked now, a row or a column.
+        dragSpeedBar(isRow(from) ? QPoint(750, 5) : QPoint(40, 300), {target});
+        QCOMPARE(frameDraws, 1);
+        QCOMPARE(form->SpeedBarEdge(), expected);
+        // The bar stretches along its new edge: the full width, or the height below Panel7.
+        const QRect bar = form->SpeedBar1->geometry();
+        QCOMPARE(isRow(expected) ? bar.width() : bar.height(), isRow(expected) ? 764 : 444);
+    }
+
     void pressOnAButtonDoesNotDrag()
     {
         // The button takes the mouse for itself, so the bar receives no press and no frame is
